Make a drop a clean pause in the hero's movement. While the mover is switched off for the fall, stick and kept movements can still shove monsters ahead of a hero who stays where he is. A throw-back or a `StartMove` simply runs out without moving him, and `IsGrounded` can answer from the mover's last move before the fall. Disposing the hero in mid-fall also leaves the mover off after landing.

While the mover is off, monsters should be left alone, a throw-back and the rest of a kept movement should wait until it is on again, and a hero above the floor should not count as grounded. Landing should switch the mover on even after `Dispose`. Turning and aiming carry on as today.

`Drop` switches the character mover off, plays the fall as a tween on the height, and switches the mover on again when the tween completes. For that time the hero cannot be moved through his mover. The rest of the class does not take this into account: `Move`, `Update` and `IsGrounded` behave as if the mover were still working, and each goes wrong in its own way.

The clearest fault is in `Move`. It returns early for a running throw-back or a missing mover, but not for a mover that is switched off. It therefore computes the step and calls `pusher_->TryPush`, whose contract is to shove the monsters ahead by a third of the motion. Only afterwards does the motion reach `controller_->Move`, which does nothing while the mover is off. Holding the stick during a fall can thus push monsters away frame after frame, although the hero makes no progress.

`Update` has the second fault. It advances `repulsion_` on every frame and releases it once it is over. A throw-back consists of three steps that go straight to the mover, so a hero who is hit early in the fall spends all three on a mover that ignores them. The throw-back is then gone, and the player never sees it.

The kept movement suffers in the same way, because its end is a clock time. Take a frame time of 0.1 s, a speed of 4 along z and a duration of 0.5 s, with `StartMove` and `Drop` both called at 10 s before that frame's `Update`. Under the present lines the five updates from 10.0 to 10.4 each pass a step of 0.4 to `Move`, and the hero covers nothing because the mover is off. The movement ends at 10.5 s, before the fall of about 0.8 s is over, so the intended 2 units are lost.

I want one rule for all of this: while the mover is switched off, movement waits. A small helper, `IsSwitchedOff`, tests for a mover that exists and is not enabled. A missing mover does not count as switched off, since `Move` already has its own answer for that case. Waiting for a mover that may never come would also change what an `Update` without `Init` does.

I use the mover's own enabled state instead of a separate falling flag. `Drop` already clears it, and the completion callback already sets it, so a second flag would have to be kept in step with both. The consequence is that the rule also holds when other code switches the mover off. That seems right to me, because a throw-back or a kept movement achieves nothing then either.

In `Move` the new check comes before the position is read and before the pusher is asked. The caller still gets `kCollidedNone`, which is also what the mover promises to return while it is off, so only the side effect on the monsters goes away. I keep the check in `Move` as well as in `Update`, because the joystick calls `Move` directly and never passes through the kept movement.

In `Update` I read the state once at the top. If the mover is on, the throw-back advances as before and the kept movement follows. If it is off, the throw-back is left untouched and the end of a kept movement that is still due moves back by the frame time. In the example, if the fall holds eight updates, the end goes from 10.5 to 11.3 s. The updates from 10.8 to 11.2 s then make five steps of 0.4, which is the full 2 units.

Pushing the end back frame by frame suits these fields better than adding 0.8 s in `Drop`. It follows the time for which the mover is really off, it also covers a `StartMove` made halfway through the fall, and it handles a second `Drop` that restarts the tween. With uneven frames the additions nearly cancel out: the time left differs at most by the difference between the first held frame time and the one after the hold. Float rounding can still shift the boundary, so a test should not put the end exactly on a frame.

A movement that is already over must not come back to life. The hold therefore applies the same comparison that decides whether a kept movement runs: the current time has to be below `keepMoveEndTime_`. An expired movement fails it and so does an end of 0, and both stay finished however long the mover is off.

A throw-back that is running in `Update` still does not extend a kept movement, and I leave that alone. It is a deliberate choice that the present comment describes. After landing, a waiting throw-back therefore plays first, and a waiting kept movement loses frames to it as usual. The aim is applied whether the mover is on or off, because turning writes the transform and does not need the mover.

`IsGrounded` needs its own check. Above the floor plane it returns the mover's flag, which describes the last move, so a hero who stood on something before the fall can be reported as grounded in mid-air. Because `Move` no longer reaches a switched-off mover, that old flag would certainly stay, and so a switched-off mover must not count. The floor test before it is unchanged, so a hero at a height of 0 or below is still grounded while the mover is off.

The last fault is in the completion callback of `Drop`. It captures `this` and enables `controller_` only if that handle is still set. The present comment already says that `Dispose` may have cleared it, and in that case nothing switches the mover back on. A later `Init` would then probably find a mover that ignores every motion. I capture the handle itself, so the callback enables the very mover that the drop switched off. The handle still tests false if the mover has been destroyed, and the callback no longer depends on the hero component.

Tests should cover a `Move` towards a monster during a fall, where neither the monster nor the hero may shift, and a hit during a fall, where `Repulsion()` stays set until landing and the three steps follow. They should also compare a `StartMove` interrupted by a drop with an uninterrupted one of the same length. Two more cases are worth pinning: `Dispose` in mid-fall with the mover enabled afterwards, and `IsGrounded` being false above the floor while the mover is off. The 0.8 that `Drop` returns and the timing of the fall do not change.

@@ -5,6 +5,10 @@
  * without a mover Move does nothing. Methods with a patch slot offer the call to a script patch
  * first, and when the patch takes it the native body is skipped, state changes included. The timed
  * look-at, Rotate and the aim all write the same rotation.
+ *
+ * While the mover is switched off, as it is during the fall of a Drop, movement waits: Move does
+ * nothing and leaves the monsters alone, and Update holds a throw-back and the rest of a kept
+ * movement back until the mover is on again. Turning needs no mover and goes on.
  */
 #include "src/battle/pawns/MasterScript.h"
 
@@ -68,6 +72,25 @@
 float Now() { return eng::Engine::Get().GetClock().Time(); }
 float DeltaTime() { return eng::Engine::Get().GetClock().DeltaTime(); }
 
+// True for a mover that is there but ignores its motions, as during the fall of a Drop. A missing
+// mover is not switched off: nothing would ever switch it on, so nothing should wait for it.
+bool IsSwitchedOff(const eng::CharacterMover* mover) { return mover && !mover->Enabled(); }
+
+// Makes the next step of a throw-back, if one is running, and releases it in the frame of its last
+// step, so that a kept movement can go on in that same frame.
+void AdvanceThrowBack(std::unique_ptr<MasterMoveRepulsed>& throwBack) {
+    if (!throwBack) return;
+    throwBack->Update();
+    if (throwBack->IsOver()) throwBack.reset();
+}
+
+// Called instead of a step of the kept movement: puts its end off by this frame, so that the time
+// left stays the same. With frames of 0.1 s, an end at 10.5 s held for eight frames becomes 11.3 s.
+// A movement that has run out or was stopped (end time 0) is not revived.
+void HoldKeptMove(float& endTime) {
+    if (Now() < endTime) endTime += DeltaTime();
+}
+
 }  // namespace
 
 MasterScript::MasterScript() = default;
@@ -109,6 +132,9 @@
     // The throw-back moves the mover directly, so stick and kept movements are dropped here while
     // it runs and do not add to it.
     if (repulsion_ || !controller_) return eng::kCollidedNone;
+    // A switched-off mover would ignore the step, but the pusher further down would still shove the
+    // monsters ahead, away from a hero who stays where he is.
+    if (IsSwitchedOff(controller_.Get())) return eng::kCollidedNone;
     const eng::Vector3 position = GetTransform().Position();
     eng::Vector3 step = motion;
     // Ends the step exactly on the floor: at y = 0.1 a fall of 0.3 is cut to 0.1. From y = -0.2 a
@@ -129,7 +155,8 @@
     transform.LookAt(transform.Position() + speed);
     keepMoveSpeed_ = speed;
     // The end is a clock time, so a second call replaces the running movement instead of extending
-    // it: 0.5 s started at 10 s ends at 10.5 s.
+    // it: 0.5 s started at 10 s ends at 10.5 s. Only frames with the mover switched off put the end
+    // off (see HoldKeptMove), so a movement started during a fall is made after the landing.
     keepMoveEndTime_ = Now() + time;
 }
 
@@ -141,7 +168,8 @@
 void MasterScript::BeRepulsed(const eng::Vector3& direction, float distance) {
     if (kPatchBeRepulsed.Run(this, direction, distance)) return;
     // A new hit replaces a running throw-back and begins again at the full distance; its first
-    // step is made by the next Update.
+    // step is made by the next Update that finds the mover switched on. A hero hit during a fall is
+    // therefore thrown back once he has landed, and by the last hit only.
     if (controller_) repulsion_ = std::make_unique<MasterMoveRepulsed>(*controller_, direction, distance);
 }
 
@@ -203,14 +231,17 @@
 
 float MasterScript::Drop() {
     if (auto patched = kPatchDrop.Run<float>(this)) return *patched;
+    // Besides letting the hero fall through whatever is below him, this is what makes Move and
+    // Update hold all movement back until the landing.
     if (controller_) controller_->SetEnabled(false);
     if (anim_) anim_->SetTrigger("Drop");
     drop_.Kill();
     drop_ = eng::Tweens::MoveY(GetTransform(), 0, kDropFall, eng::Ease::OutCubic).SetDelay(kDropDelay);
-    drop_.OnComplete([this] {
-        // Dispose may have cleared the mover during the fall, so it is checked again when the
-        // tween completes.
-        if (controller_) controller_->SetEnabled(true);
+    // The callback keeps its own handle on the mover: Dispose clears controller_, and a hero disposed
+    // during the fall would otherwise land with a mover that stays off, also for a later Init.
+    drop_.OnComplete([mover = controller_] {
+        // The mover itself may have been destroyed during the fall.
+        if (mover) mover->SetEnabled(true);
     });
     return kDropTime;
 }
@@ -236,7 +267,10 @@
     // there, whatever the mover reports.
     if (GetTransform().Position().y <= 0) return true;
     const eng::CharacterMover* controller = controller_.Get();
-    return controller && controller->IsGrounded();
+    // The mover answers for its last move. While it is switched off that move lies before the fall,
+    // and the hero may have left the ground he stood on then.
+    if (!controller || IsSwitchedOff(controller)) return false;
+    return controller->IsGrounded();
 }
 
 void MasterScript::SetAdjustCamera(bool adjust) {
@@ -275,15 +309,18 @@
 
 void MasterScript::Update() {
     if (kPatchUpdate.Run(this)) return;
-    if (repulsion_) {
-        repulsion_->Update();
-        // Released in the frame of its last step, so a kept movement goes on below in that same
-        // frame. Its end time is not pushed back by the throw-back, so the frames lost to it are
-        // not made up.
-        if (repulsion_->IsOver()) repulsion_.reset();
+    const bool switchedOff = IsSwitchedOff(controller_.Get());
+    // The steps of a throw-back go straight to the mover and are counted whether it moves or not, so
+    // they are not made while it is switched off.
+    if (!switchedOff) AdvanceThrowBack(repulsion_);
+    ApplyAim();
+    if (switchedOff) {
+        HoldKeptMove(keepMoveEndTime_);
+    } else if (Now() < keepMoveEndTime_) {
+        // The end time is not put off by a throw-back, unlike by a switched-off mover: Move drops the
+        // step while the throw-back runs, and the few frames lost to it are not made up.
+        Move(keepMoveSpeed_ * DeltaTime());
     }
-    ApplyAim();
-    if (Now() < keepMoveEndTime_) Move(keepMoveSpeed_ * DeltaTime());
 }
 
 }  // namespace thimbra
